The designer's saved works are checked only through quenzar-cli: it exports and saves them, and its files must match. Nothing checks that the designer gets the same files when it opens its own saved work again, although users do that every day. We want this covered for every factory design and for a design whose export size was set. It should also hold when another design was edited in between, and in a newly started window. The reopened work must count as unchanged, keep its export size, and give the same GIF, PNG and work file, byte for byte.

The test's opening comment promises that one design gives the same files from either front end, whatever was done to it before. The comparisons follow a single route, though. The designer saves and exports, then quenzar-cli reads the saved `.qznr`, exports a `.gif` and a `.png`, saves the work once more, and those three files are compared with the designer's. The designer is never asked to read what it wrote.

That gap matters because the window does more than the command line when a work is opened. It loads its controls from the design, places the light, rebuilds and shows the dimensions. If one of those steps wrote a value back into the design, quenzar-cli would still agree with the first save, and the present checks would pass. A user who opens yesterday's work and exports it again would be the first to notice.

The expectation rests on what the session already promises. A `.qznr` opens as it was saved, with its stored export size, the opened design has nothing unsaved, and every picture depends on the design alone. So saving and exporting a reopened work should reproduce the first files exactly. I need no tolerance and no new reference data, because the files the designer has just written are the reference.

I want the second round to go through the same window path as the first, so it reuses `SaveAndExport` with a different stem. Calling the session's save and export directly would be shorter, but it would skip the dialogs and the export page, and the window is the part not yet covered. A different stem also avoids writing over the reference files, and it keeps the file dialog from asking about an existing file.

The comparison itself is now needed in two places, so I move it into `CompareFile`, which takes the name of the original and the name of the file made from it. It first requires the original to have content, then requires equal bytes. Today only the exported pictures have the content check. The work file is compared with a bare equality, which two unreadable files would satisfy if `Bytes` gives an empty vector for each. Using one helper for all three kinds closes that hole and drops no check.

One detail of Qt Test shapes the helper's callers. A failing `QVERIFY2` returns only from the function it stands in, so the caller carries on after a failed `CompareFile`. The file already answers this with `QTest::currentTestFailed()`, and I do the same after each comparison in a loop. Otherwise one wrong GIF would be followed by more exports and further failures that hide the first.

The new step, `CompareWithTheWorkOpenedAgain`, takes the window, the stem, a suffix and the expected export size. It loads the work, requires that `Modified()` is false, compares the size, then saves, exports and compares the `.gif`, `.png` and `.qznr`. The size is passed in because the window that reopens the work may not be the one that saved it. Checking it before the export also gives a clearer failure than two GIFs that differ somewhere.

Take the sized case as an example. The width 120 is typed, and the designer writes `sized.qznr`, `sized.gif` and `sized.png`. Today quenzar-cli then writes `sized-cli.gif`, `sized-cli.png` and `sized-cli.qznr`, and the designer's part is over. With the new step the window loads `sized.qznr`, must report a width of 120 and the same height, and writes `sized-again.gif`, `sized-again.png` and `sized-again.qznr`. Suppose opening a work refitted the width to some other value. The present checks on quenzar-cli's files could still pass, while the new size comparison fails at once.

In the loop over the factory designs the reopening comes right after the comparison with quenzar-cli. The design has just been saved, so `ExportSize()` at that moment is the size the work holds. For the stem `Default` the loop then leaves `Default-again.gif` beside `Default.gif` and `Default-cli.gif`. The next iteration loads its own factory design, so the extra round does not carry over. The check after the loop that no message was shown now covers the reopened works as well, which is useful: a texture that can no longer be found on reopening would appear there.

Reopening a work straight after saving it is the gentlest case, because whatever the window still holds belongs to the same design. Stale state shows only when something else came in between. I therefore add a case that saves an edited `Default.dat` as `later`, loads `default.dat`, edits that and leaves it unsaved, and only then opens `later.qznr`. A texture, tile count or shadow setting left over from the second design would change the bytes.

Before that reopening I require that the second design is modified, so the case cannot silently turn into a clean reopening. `LoadWork` itself puts no question about unsaved changes; that question belongs to the commands that open files for the user. No dialog has to be answered there, apart from those that `EditAsAUser` and `SaveAndExport` already handle.

The same case ends with a new window. I destroy the first one before starting the second, so the two never compete for the active modal dialog, which is how the dialogs are found and answered. The new window has shown only its start-up design when it opens `later.qznr`, so it gives a baseline free of earlier edits. If the first reopening fails and this one would pass, the fault is probably leftover state in the window, and the suffixes `-after-another` and `-new-window` name the route in the failure message.

I also require in `SaveAndExport` that the design is no longer modified once the save dialog has been answered. At present `Through` tells only that the dialog came. A save that failed afterwards is noticed later, through a missing or stale file. Since the session counts the design as saved after a successful save, `!w.Modified()` is a fair and immediate check, and every case that saves through the window gets it.

The cost is time, because each factory design is saved and exported by the window twice instead of once. The pictures are button-sized and the window is kept through the loop, so I expect this to be acceptable, though the total run still has to be checked against any time limit set for the test. I considered reopening only one or two designs, but their fonts, shapes and textures probably differ, and those differences are what a round trip can lose. The opening comment and the comment on the size case grow to state the wider promise.

@@ -4,7 +4,9 @@
 // the letters, a shape chosen and undone, a slider moved, undone and redone, the
 // button's texture changed and changed back, the export size set), then saved and
 // exported; quenzar-cli exports and saves the very work the designer saved, and every
-// file must be the designer's, byte for byte.
+// file must be the designer's, byte for byte. So must the files the designer itself
+// gives when it opens its saved work again: at once, after another design was worked
+// on, or in a window just started.
 
 #include <filesystem>
 
@@ -76,6 +78,7 @@
   void SaveAndExport(TMainWindow& w, const std::string& stem) {
     QVERIFY(Through<QFileDialog>([&] { Pick(w, "&Save ..."); },
                                  [&](QFileDialog* d) { TypeIntoFileDialog(d, PathToQt(Out(stem + ".qznr"))); }));
+    QVERIFY(!w.Modified());  // the design is the saved one now
     w.Tabs()->setCurrentIndex(static_cast<int>(TTab::Export));
     TExportPage* page = w.ExportPage();
     page->BrowserPreviewCheck->setChecked(false);
@@ -92,13 +95,36 @@
     for (const char* ext : {".gif", ".png"}) {
       const auto r = test::RunCliAt(QZ_CLI, {"export", work, Out(stem + "-cli" + ext)});
       QVERIFY2(r.status == 0, r.err.c_str());
-      const std::vector<uint8_t> designer = Bytes(Out(stem + ext));
-      QVERIFY2(!designer.empty(), qPrintable(QString::fromStdString(stem + ext) + " not written"));
-      QVERIFY2(Bytes(Out(stem + "-cli" + ext)) == designer, qPrintable(QString::fromStdString(stem + ext) + " differs"));
+      CompareFile(stem + ext, stem + "-cli" + ext);
+      if (QTest::currentTestFailed()) return;
     }
     const auto r = test::RunCliAt(QZ_CLI, {"save", work, Out(stem + "-cli.qznr")});
     QVERIFY2(r.status == 0, r.err.c_str());
-    QVERIFY2(Bytes(Out(stem + "-cli.qznr")) == Bytes(work), qPrintable(QString::fromStdString(stem) + " saved differently"));
+    CompareFile(stem + ".qznr", stem + "-cli.qznr");
+  }
+
+  // The file made holds the very bytes of the original, which must have some.
+  void CompareFile(const std::string& original, const std::string& made) {
+    const std::vector<uint8_t> expected = Bytes(Out(original));
+    QVERIFY2(!expected.empty(), qPrintable(QString::fromStdString(original) + " not written"));
+    QVERIFY2(Bytes(Out(made)) == expected, qPrintable(QString::fromStdString(made + " differs from " + original)));
+  }
+
+  // The work the designer saved, opened in w: nothing is unsaved, its export size is
+  // the one it was saved with, and saved and exported anew (under stem + suffix) it
+  // gives the first files again.
+  void CompareWithTheWorkOpenedAgain(TMainWindow& w, const std::string& stem, const std::string& suffix,
+                                     TExportSize saved) {
+    QVERIFY(w.LoadWork(Out(stem + ".qznr")));
+    QVERIFY(!w.Modified());
+    const TExportSize size = w.Session->ExportSize();
+    QCOMPARE(QSize(size.width, size.height), QSize(saved.width, saved.height));
+    SaveAndExport(w, stem + suffix);
+    if (QTest::currentTestFailed()) return;
+    for (const char* ext : {".gif", ".png", ".qznr"}) {
+      CompareFile(stem + ext, stem + suffix + ext);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -120,12 +146,38 @@
       if (QTest::currentTestFailed()) return;
       CompareWithTheCommandLine(stem);
       if (QTest::currentTestFailed()) return;
+      CompareWithTheWorkOpenedAgain(*w, stem, "-again", w->Session->ExportSize());
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
   }
 
+  // A work gives its files whatever the window showed before it: another design worked
+  // on in between leaves no trace in them, and a window just started gives them too.
+  void aWorkOpenedLaterGivesTheSameFiles() {
+    auto w = MakeWindow();
+    QVERIFY(w->LoadWork(programDir_ + "Default.dat"));
+    EditAsAUser(*w);
+    if (QTest::currentTestFailed()) return;
+    SaveAndExport(*w, "later");
+    if (QTest::currentTestFailed()) return;
+    const TExportSize size = w->Session->ExportSize();
+    // Another design, its edits left unsaved.
+    QVERIFY(w->LoadWork(programDir_ + "default.dat"));
+    EditAsAUser(*w);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w->Modified());
+    CompareWithTheWorkOpenedAgain(*w, "later", "-after-another", size);
+    if (QTest::currentTestFailed()) return;
+    // The first window goes before the second starts.
+    w.reset();
+    w = MakeWindow();
+    CompareWithTheWorkOpenedAgain(*w, "later", "-new-window", size);
+  }
+
   // The export size set on the Dimensions tab is the work's: the designer and
-  // quenzar-cli export it, and quenzar-cli's save keeps it.
+  // quenzar-cli export it, quenzar-cli's save keeps it, and so does the designer when
+  // it opens the work again.
   void theSizeSetIsTheWorksSize() {
     auto w = MakeWindow();
     QVERIFY(w->LoadWork(programDir_ + "default.dat"));
@@ -136,7 +188,11 @@
     QCOMPARE(size.width, 120);
     QVERIFY(w->isWindowModified());
     SaveAndExport(*w, "sized");
+    if (QTest::currentTestFailed()) return;
     CompareWithTheCommandLine("sized");
+    if (QTest::currentTestFailed()) return;
+    CompareWithTheWorkOpenedAgain(*w, "sized", "-again", size);
+    if (QTest::currentTestFailed()) return;
     const TBitmap exported = LoadImageFile(Out("sized-cli.gif"));
     QCOMPARE(QSize(exported.Width(), exported.Height()), QSize(size.width, size.height));
   }
